When a folder, a socket or a device with nothing behind it stands where an append file should be, opening it can report a bare errno value, while a link is reported as not being a file. Report these cases as not a file too, so that the user learns what is really wrong.

When `openat` fails in `Open`, the present code stores errno in `check.Error` and translates just one value: `ELOOP` becomes `TrustProblem::NotAFile` with `Error` reset to 0. That covers a link under the name. But `TrustProblem::NotAFile` is documented for "a link, a folder, a device or the like", and some of those also fail at the open itself, before any check on the descriptor can classify them. Linux answers `EISDIR` when a folder is opened for writing, and `ENXIO` when a socket is opened. A device node without a device behind it gives `ENXIO` or, from some drivers, `ENODEV`.

Take a folder named `00000002.journal` that is opened with `writable` set. Under the present lines the result is `Error == EISDIR` and `Problem == None`, which reads like a failed system call. Under the new lines it is `Error == 0` and `Problem == NotAFile`, as for a link. A socket under that name goes from `Error == ENXIO` to the same result. A missing file still gives `Error == ENOENT`, and a refused permission still gives `Error == EACCES`, because neither says anything about the kind of file.

I could call `fstatat` after a failed open and look at the file type, but that is a second look by name, and the name may stand for something else by then. `PrivateFolder.h` asks for every look to be made on the descriptor that is then used. The errno value comes from the very open that failed, so I classify that instead, in a small local function that states what each value means. `Open` then keeps a single branch for all of them.

`Ok()` is false before and after, so a caller such as `JournalFolder.cpp`, which tests only `Ok()`, behaves the same. A caller that compares `Error` with `EISDIR`, `ENXIO` or `ENODEV` would notice, and I still have to check that none does. A test should open a folder with `writable` set and a bound Unix socket, expecting `NotAFile` and `Error == 0` for both, and should pin down that a missing name keeps `ENOENT`.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether an open that failed with `err` met something other than a regular file under the
+// name. Such things can fail the open itself, before there is a descriptor to check.
+bool MeansNotAFile(int err) {
+  switch (err) {
+    case ELOOP:   // a link, which is never followed
+    case EISDIR:  // a folder, opened for writing
+    case ENXIO:   // a socket, or a device node with no device behind it
+    case ENODEV:  // such a device node too, as some drivers put it
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
   Close();
@@ -46,7 +64,7 @@
   fd_ = ::openat(folder.Fd(), EncodeFileName(name).constData(), flags);
   if (fd_ < 0) {
     check.Error = errno;
-    if (check.Error == ELOOP) {
+    if (MeansNotAFile(check.Error)) {
       check.Error = 0;
       check.Problem = TrustProblem::NotAFile;
     }
